The resize handler is meant to hear of the view's size in device pixels each time that size changes. Today it is called only when GTK allocates the widget. If the window's scale factor changes while its allocation stays the same, for instance on a move to a HiDPI monitor, the handler hears nothing and the caller keeps rendering at the old resolution, stretched over the view. Please have the handler told the new device size in that case too, including when the scale changed while the view was unrealized. A size already reported should not be reported again.

The handler set through on_resize is promised the view's size in device pixels each time it changes. That size is a product of two things: the widget's allocation, which is in logical pixels, and the scale factor. The present code multiplies the two in on_size_allocate and nowhere else in this part, so a new size is noticed only when GTK emits size-allocate. A change of the scale factor alone goes unnoticed.

Take a view allocated 800 × 600 at scale 1. on_size_allocate stores 800 × 600 in last_size and calls the handler with those numbers. The window then gets scale 2 and its logical size stays the same. GTK probably has no reason to allocate the widget again, so the handler is not called and last_size stays at 800 × 600, although the view now covers 1600 × 1200 device pixels. The engine window registers such a handler, probably to size its rendering, so it would go on presenting 800 × 600 frames. Those frames are stretched over the view and look soft until somebody resizes the window.

GTK announces the change as notify::scale-factor on the widget, so that is the signal to listen to. The natural place to connect it is on_realize, which already connects a signal whose life ends in on_unrealize. The connection has to come before the check for latency_trace::enabled(), because that check returns early in ordinary runs. For the same reason, the disconnection has to come before the early return on a null frame_clock in on_unrealize. I disconnect by function and data, which needs no stored handler id and therefore no new member in State.

Both signals should end in the same code. I move the body of on_size_allocate into a helper, report_size, which takes the widget and a logical size. It multiplies by the current scale factor, compares the result with last_size under the mutex, stores it, and calls a copy of the handler once the lock is released. on_size_allocate passes the numbers from its allocation argument as before, so its results do not change. Calling the handler outside the lock matters, since a handler that called back into the view would otherwise block on the same mutex.

The scale path needs one extra condition. A widget that has not been allocated yet still answers gtk_widget_get_allocated_width with a placeholder, probably 1, and reporting a size built from that would be wrong. last_size starts at 0 × 0, so report_rescaled returns while it still has that value, and the first real allocation makes the report. That allocation reads the scale factor itself, so nothing is lost by waiting.

The signal is connected only while the widget is realized, which leaves a gap: a hidden window can be unrealized, have its scale changed, and be realized again with the same allocation. on_realize therefore also calls report_rescaled once. On an ordinary first realization the size has either not been reported yet or is the same as last_size, so that call does nothing.

A shorter alternative is to call gtk_widget_queue_allocate from the notify handler and let on_size_allocate do the rest. It would work by making GTK emit size-allocate for a box that has not changed, and the report would wait for the next layout pass. I prefer to report directly: the dependence on the scale factor is then stated in the code, and the caller learns of it as soon as GTK does. The direct way has a cost when the scale and the logical size change together. If 800 × 600 at scale 1 becomes 400 × 300 at scale 2, and the notification comes before the allocation, the handler hears 1600 × 1200 and then 800 × 600. The last report is correct, and the price is two superfluous resizes.

With the first example under the new code, the notification leads to report_size with 800, 600 and scale 2. The result, 1600 × 1200, differs from last_size, so it is stored and the handler is called with it. If GTK allocates 800 × 600 again afterwards, the product is 1600 × 1200 once more and the comparison with last_size stops a second call. A return to scale 1 reports 800 × 600 in the same way.

The threading does not change. GTK emits notify and realize on the main thread, as it does size-allocate, so the handler still runs where its contract says. I do not queue a repaint from the notify handler: GTK probably redraws the window on a scale change anyway, and a caller that answers with a frame of the new size gets its repaint through present.

A test should show a view, record the handler's calls, change the scale without changing the logical size, and expect exactly one call with the doubled numbers. On X11, gdk_x11_display_set_window_scale is probably the way to do that, though it still has to be checked under the test display. A second case should emit notify::scale-factor with the scale unchanged and expect no call. A third should change the scale between unrealizing and realizing the view, and expect the new size once.

@@ -49,6 +49,39 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gdk_window_set_background_rgba(window, &colour);
     G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Main thread: tells the resize handler the device pixels of a view of
+// `width` × `height` logical ones, unless that is the size reported last.
+void report_size(RenderView::State& state, GtkWidget* widget, int width, int height) {
+    const int scale = gtk_widget_get_scale_factor(widget);
+    const std::pair size{static_cast<std::uint32_t>(std::max(width * scale, 0)),
+                         static_cast<std::uint32_t>(std::max(height * scale, 0))};
+    RenderView::ResizeHandler handler;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.last_size == size) return;
+        state.last_size = size;
+        handler = state.resized;
+    }
+    // Outside the lock: the handler may call the view.
+    if (handler) handler(size.first, size.second);
+}
+
+// The same allocation covers another number of device pixels once the scale
+// factor changes (the window moved to a HiDPI monitor, say), and GTK need
+// not allocate the widget again for that.
+void report_rescaled(RenderView::State& state, GtkWidget* widget) {
+    {
+        std::lock_guard lock(state.mutex);
+        // Not allocated yet: the first allocation reports the size.
+        if (state.last_size == std::pair<std::uint32_t, std::uint32_t>{0, 0}) return;
+    }
+    report_size(state, widget, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+}
+
+void on_scale_factor(GtkWidget* widget, GParamSpec*, gpointer data) {
+    report_rescaled(*static_cast<RenderView::State*>(data), widget);
 }
 
 }  // namespace
@@ -162,14 +195,18 @@
 
 void RenderView::State::on_realize(GtkWidget* widget, gpointer data) {
     auto& state = *static_cast<State*>(data);
+    g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(&on_scale_factor), data);
+    // The scale may have changed while the view was unrealized.
+    report_rescaled(state, widget);
     // Only a latency trace asks when a painted frame reached the X server.
     if (!shared_lib::debug::latency_trace::enabled()) return;
     state.frame_clock = GDK_FRAME_CLOCK(g_object_ref(gtk_widget_get_frame_clock(widget)));
     state.after_paint = g_signal_connect(state.frame_clock, "after-paint", G_CALLBACK(&State::on_after_paint), data);
 }
 
-void RenderView::State::on_unrealize(GtkWidget*, gpointer data) {
-    auto& state = *static_cast<State*>(data);
+void RenderView::State::on_unrealize(GtkWidget* widget, gpointer data) {
+    auto& state = *static_cast<State*>(data);
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&on_scale_factor), data);
     if (!state.frame_clock) return;
     g_signal_handler_disconnect(state.frame_clock, state.after_paint);
     g_object_unref(state.frame_clock);
@@ -194,17 +231,7 @@
 
 void RenderView::State::on_size_allocate(GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
     auto& state = *static_cast<State*>(data);
-    const int scale = gtk_widget_get_scale_factor(widget);
-    const auto width = static_cast<std::uint32_t>(std::max(allocation->width * scale, 0));
-    const auto height = static_cast<std::uint32_t>(std::max(allocation->height * scale, 0));
-    ResizeHandler handler;
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.last_size == std::pair{width, height}) return;
-        state.last_size = {width, height};
-        handler = state.resized;
-    }
-    if (handler) handler(width, height);
+    report_size(state, widget, allocation->width, allocation->height);
 }
 
 void RenderView::State::on_destroy(GtkWidget*, gpointer data) {
